Pages that we write row by row, rather than copying a JPEG, store each row as its difference to the row above. That suits pictures which change little from top to bottom. It does nothing for the first row and little for horizontal gradients or fine vertical detail, so such PDFs come out larger than they need to be. Please let each row, of colour and of alpha, be stored in whichever of PNG's standard ways looks cheapest for it. Readers must still get exactly the same samples, at 8 and 16 bits. Somewhat slower writing is acceptable.

The present `Predictor` knows one way to filter a row. Its constructor puts the value 2, PNG's Up, into `filtered_[0]`, and `filter` then stores every byte minus the byte in the same column of `previous_`. The filter byte is never set again, so all rows of colour and of alpha go out as Up, whatever they contain.

That is a good choice where neighbouring rows resemble each other and a poor one elsewhere. `previous_` starts at zero, so the first row is stored as its own bytes. A row with a smooth horizontal gradient that differs much from the one above it leaves differences of every size, although each pixel is close to its left neighbour. Deflate does best with many small, repeated values, and Up does not produce them there.

The dictionary already permits more. `filterEntries` writes `/Predictor 15`, and its comment says that each row carries its own PNG filter byte. A reader therefore has to look at that byte for every row, and nothing in the dictionary has to change if the byte varies. I only need the writer to use the freedom that it already declares.

PNG defines five filters: None, Sub, Up, Average and Paeth. To choose between them I use the usual PNG heuristic: read each stored byte as a signed number, add up the magnitudes over the row, and take the filter with the smallest sum. Deflating every candidate for real would be more exact, but it would need a compressor state per candidate and would cost far more time. The sum is only an estimate, so an occasional row may compress slightly worse than before. I accept that, because the estimate favours the small values that deflate handles well.

Take a first row of 8-bit gray with the samples 10, 20, 30, 40. Today it is stored as 2, 10, 20, 30, 40. With the choice in place, Up costs 100 and Sub gives 10, 10, 10, 10 at a cost of 40. Average gives 10, 15, 20, 25 at a cost of 70. Paeth equals Sub on a first row, and None costs 100 like Up. The row is stored as 1, 10, 10, 10, 10, which is one repeated value in place of four different ones.

If the second row holds the same four samples, Up gives four zeros at a cost of 0, and no other filter can be cheaper. I try Up first and let another filter replace it only with a strictly smaller sum. Such a row is therefore stored exactly as it is today, and ties in general stay with Up.

Sub, Average and Paeth look at the byte of the same channel in the pixel to the left, so the predictor needs to know how many bytes a pixel has. For 8-bit RGB that distance is 3, for 16-bit RGB it is 6, and for 16-bit alpha it is 2. Take a first row of RGB pixels that are all 200, 100, 50. With a distance of 3, Sub stores 200, 100, 50 and then zeros, at a cost of 56 + 100 + 50 = 206. A distance of 1 would compare red with the previous pixel's blue, and a reader using the right distance would decode wrong colours.

The edges need care as well. PNG treats everything left of the first pixel and above the first row as 0. Instead of branching inside the loop, I keep both the current and the previous row with one pixel of zeros in front. The left neighbour of the first pixel then reads as 0, and so does the one above it to the left. After each row the two buffers are swapped, and since only the part behind those zeros is overwritten, the zeros survive.

Two details decide whether readers reproduce the samples. Average has to halve the full sum of left and above, rounded down, so the addition is done in `int` and not in a byte. Paeth has to break ties in the order left, above, above left. The difference itself still wraps modulo 256, as it does now.

The number of channels now matters in three places: the length of the row buffer, the distance for the filters and `/Colors` in the dictionary. Today `Page` works out the buffer sizes in its initializer list and passes the channel count to `filterEntries` separately. I could add a second argument to both predictors and stop there, but then nothing would tie the distance to the declared `/Colors`. I prefer a small class, `Plane`, that owns the row buffer, the predictor and the deflater, and that derives all three from one channel count.

That also removes the parallel pairs in `Page`: two buffers, two predictors, two deflaters, and `addColours` next to `addAlphas`. Each plane gets a function that takes its compressed bytes. The colour plane's function writes to the file and the alpha plane's appends to `maskData_`, just as the two helpers do now. The alpha plane is optional, so a picture without alpha no longer sets up a deflater for alpha that it never feeds.

The price is time and a little memory. A row may now be passed over five times instead of once, and a predictor holds four row-sized buffers instead of two. To limit the time, a candidate is given up as soon as its running sum reaches the best one so far, which is checked after every 1024 bytes. When Up already gives zeros throughout, every other filter stops after its first part. Rows are still handled one at a time, so apart from the compressed alpha, which is held until `finish`, memory does not grow with the height of the picture.

Callers have nothing to adapt to. The full converter asks for a writer through `addPage`, and the public interface stays as it is. The quick converter goes through `addJpegPage`, which copies the JPEG unchanged and involves no predictor. What does change is the content of the streams: code that inflates them and undoes only Up would now fail, although the dictionary never promised that every row is Up. Any test that does so has to be checked and taught the other four types.

A test should inflate the colour and mask streams, undo each row by its own filter byte, and compare the result with the samples that went in. It should do this for gray, RGB and CMYK, with and without alpha, at 8 and 16 bits, and with a width of one pixel. The gray row above should start with filter byte 1, and a repeat of it with 2. A row longer than 1024 bytes is worth including, so that candidates abandoned midway are covered, and one that makes Paeth win should pin the order of its ties.

@@ -2,10 +2,10 @@
  * Writes a PDF in one pass, one page per picture, object by object. Object numbers are reserved
  * before use and their offsets recorded when each object begins, so the cross-reference table can
  * be written at the end. Numbers 1 and 2 are kept for the catalogue and the page tree, which
- * finish writes last. A Page takes rows, splits colour from alpha and filters each row against the
- * one above. It deflates the colour straight into the file, while the compressed alpha is held in
- * memory until finish. addJpegPage copies a JPEG file unchanged, and writePage sizes each page
- * from the density and draws the picture turned upright.
+ * finish writes last. A Page takes rows, splits colour from alpha and filters each row by the PNG
+ * filter that seems to suit it best. It deflates the colour straight into the file, while the
+ * compressed alpha is held in memory until finish. addJpegPage copies a JPEG file unchanged, and
+ * writePage sizes each page from the density and draws the picture turned upright.
  */
 #include "tools/images/codecs/pdf_document.h"
 
@@ -16,6 +16,10 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace tervano {
 
@@ -70,38 +74,160 @@
   Data block_ = Data(kPdfBlock);
 };
 
-// Rows as PNG's predictors take them, each by the difference to the one above.
+// The filter types of PNG, by the number that stands in front of a row.
+enum class RowFilter : std::uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+
+// The bytes from which a filter foretells another: those in the same place of the pixel to the
+// left, of the pixel above and of the pixel above the left one. Beyond the edges they are 0.
+struct Neighbours {
+  int left = 0;
+  int above = 0;
+  int aboveLeft = 0;
+};
+
+// The neighbour closest to left + above - aboveLeft. Readers break ties in the same order: left,
+// above, aboveLeft.
+int closestOf(const Neighbours& around) {
+  const int estimate = around.left + around.above - around.aboveLeft;
+  const int toLeft = std::abs(estimate - around.left);
+  const int toAbove = std::abs(estimate - around.above);
+  const int toAboveLeft = std::abs(estimate - around.aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return around.left;
+  return toAbove <= toAboveLeft ? around.above : around.aboveLeft;
+}
+
+// What a filter expects a byte to be; the difference to that is stored.
+template <RowFilter kType>
+int foretell(const Neighbours& around) {
+  switch (kType) {
+    case RowFilter::none:
+      return 0;
+    case RowFilter::sub:
+      return around.left;
+    case RowFilter::up:
+      return around.above;
+    case RowFilter::average:
+      // Of the whole sum, which may need nine bits, rounded down.
+      return (around.left + around.above) / 2;
+    case RowFilter::paeth:
+      return closestOf(around);
+  }
+  return 0;
+}
+
+// How far a stored byte is from 0 when read as a signed number: 1 for 1 and for 255.
+std::uint32_t magnitude(std::uint8_t byte) {
+  constexpr int kHalf = 128;
+  constexpr int kWhole = 256;
+  const int value = byte;
+  return static_cast<std::uint32_t>(value < kHalf ? value : kWhole - value);
+}
+
+// Rows as PNG's predictors take them. Each row gets the filter whose differences have the smallest
+// sum of magnitudes, because small numbers tend to compress best.
 class Predictor {
  public:
-  // previous_ starts at zero, so the first row's differences are its own bytes. filtered_ has one
-  // more byte, at its front, for the filter type.
-  explicit Predictor(std::size_t size) : previous_(size), filtered_(size + 1) {
-    // PNG filter type 2, Up, is written in front of every row.
-    constexpr std::uint8_t kUp = 2;
-    filtered_[0] = kUp;
-  }
-
+  // A row has `size` bytes, a pixel `distance`. current_ and previous_ have one pixel of zeros in
+  // front, which is what the first pixel finds to its left. previous_ starts at zero, which is what
+  // the first row finds above. The filtered rows have one more byte, at the front, for the type.
+  Predictor(std::size_t size, std::size_t distance)
+      : size_(size),
+        distance_(distance),
+        current_(distance + size),
+        previous_(distance + size),
+        best_(size + 1),
+        candidate_(size + 1) {}
+
+  // The filter type and the differences; valid until the next call.
   const Data& filter(const std::uint8_t* row) {
-    for (std::size_t index = 0; index < previous_.size(); ++index) {
-      // Differences are taken byte by byte and wrap modulo 256: 10 minus 250 is stored as 16.
-      filtered_[index + 1] = static_cast<std::uint8_t>(row[index] - previous_[index]);
-      previous_[index] = row[index];
+    std::copy_n(row, size_, current_.data() + distance_);
+    leastCost_ = std::numeric_limits<std::uint64_t>::max();
+    // Only a smaller cost replaces an earlier filter, so Up, the first, wins every tie.
+    tryFilter<RowFilter::up>();
+    tryFilter<RowFilter::sub>();
+    tryFilter<RowFilter::average>();
+    tryFilter<RowFilter::paeth>();
+    tryFilter<RowFilter::none>();
+    previous_.swap(current_);
+    return best_;
+  }
+
+ private:
+  // Filters current_ into candidate_, which becomes best_ when it costs less.
+  template <RowFilter kType>
+  void tryFilter() {
+    // After so many bytes, a filter that can no longer win is given up.
+    constexpr std::size_t kPart = 1024;
+    candidate_[0] = static_cast<std::uint8_t>(kType);
+    std::uint64_t cost = 0;
+    for (std::size_t begin = 0; begin < size_; begin += kPart) {
+      const std::size_t end = std::min(begin + kPart, size_);
+      for (std::size_t index = begin; index < end; ++index) {
+        const Neighbours around{current_[index], previous_[index + distance_], previous_[index]};
+        // Differences are taken byte by byte and wrap modulo 256: 10 minus 250 is stored as 16.
+        const auto difference =
+            static_cast<std::uint8_t>(current_[index + distance_] - foretell<kType>(around));
+        candidate_[index + 1] = difference;
+        cost += magnitude(difference);
+      }
+      if (cost >= leastCost_) return;
     }
-    return filtered_;
-  }
-
- private:
+    leastCost_ = cost;
+    best_.swap(candidate_);
+  }
+
+  std::size_t size_;
+  std::size_t distance_;
+  Data current_;
   Data previous_;
-  Data filtered_;
+  Data best_;
+  Data candidate_;
+  std::uint64_t leastCost_ = 0;
 };
 
 std::string filterEntries(const PictureShape& shape, int channels) {
   // Predictor 15 tells the reader that each row carries its own PNG filter byte. Colors,
-  // BitsPerComponent and Columns let it find where the rows end.
+  // BitsPerComponent and Columns let it find where the rows end, and the first two also how far
+  // back the pixel to the left is.
   return "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + std::to_string(channels) +
          " /BitsPerComponent " + std::to_string(shape.bits) + " /Columns " +
          std::to_string(shape.width) + " >>";
 }
+
+// The colours or the alpha of a picture on the way into their stream. The size of a row, the
+// distance at which its filters look back and the entries for the reader all follow from the same
+// number of channels.
+class Plane {
+ public:
+  // Takes the compressed bytes, piece by piece.
+  using Sink = std::function<void(const std::uint8_t* bytes, std::size_t count)>;
+
+  Plane(const PictureShape& shape, int channels, Sink sink)
+      : shape_(shape),
+        channels_(channels),
+        sink_(std::move(sink)),
+        row_(pixelSize() * shape.width),
+        predictor_(row_.size(), pixelSize()) {}
+
+  // Where the samples of a row are put before addRow().
+  std::uint8_t* row() { return row_.data(); }
+  void addRow() { deflater_.add(predictor_.filter(row_.data()), false, sink_); }
+  // Once, after the last row.
+  void finish() { deflater_.add({}, true, sink_); }
+
+  // For the dictionary of the stream.
+  std::string entries() const { return filterEntries(shape_, channels_); }
+
+ private:
+  std::size_t pixelSize() const { return static_cast<std::size_t>(channels_ * shape_.bits / 8); }
+
+  PictureShape shape_;
+  int channels_;
+  Sink sink_;
+  Data row_;
+  Predictor predictor_;
+  Deflater deflater_;
+};
 
 std::string imageEntries(const PictureShape& shape, const std::string& colourSpace) {
   return "/Type /XObject /Subtype /Image /Width " + std::to_string(shape.width) + " /Height " +
@@ -141,10 +267,15 @@
         shape_(shape),
         notes_(notes),
         sampleSize_(static_cast<std::size_t>(shape.bits / 8)),
-        colours_(static_cast<std::size_t>(shape.colourChannels()) * sampleSize_ * shape.width),
-        alphas_(shape.alpha ? sampleSize_ * shape.width : 0),
-        colourPredictor_(colours_.size()),
-        alphaPredictor_(alphas_.size()) {
+        colours_(shape, shape.colourChannels(),
+                 [this](const std::uint8_t* bytes, std::size_t count) {
+                   document_.file_.writeOrFail(bytes, count);
+                 }) {
+    if (shape.alpha) {
+      alpha_.emplace(shape, 1, [this](const std::uint8_t* bytes, std::size_t count) {
+        maskData_.insert(maskData_.end(), bytes, bytes + count);
+      });
+    }
     // The colour space, which may be a profile stream, is written before the image object begins,
     // because objects cannot nest. The length and the mask are only reserved now and written after
     // the stream, so the dictionary can already refer to them.
@@ -153,8 +284,7 @@
     length_ = document_.reserve();
     if (shape.alpha) mask_ = document_.reserve();
     document_.beginObject(image_);
-    document_.write("<< " + imageEntries(shape, space) + " " +
-                    filterEntries(shape, shape.colourChannels()) +
+    document_.write("<< " + imageEntries(shape, space) + " " + colours_.entries() +
                     (shape.alpha ? " /SMask " + reference(mask_) : "") + " /Length " +
                     reference(length_) + " >>\nstream\n");
     // Where the stream's bytes start, so its length can be measured at the end.
@@ -163,24 +293,24 @@
 
   void write(const std::uint8_t* row) override {
     split(row);
-    addColours(colourPredictor_.filter(colours_.data()), false);
-    if (shape_.alpha) addAlphas(alphaPredictor_.filter(alphas_.data()), false);
+    colours_.addRow();
+    if (alpha_) alpha_->addRow();
   }
 
   void finish() override {
     // Ending the colour stream closes the image object. Only after that can its length and the
     // mask, each an object of its own, follow.
-    addColours({}, true);
+    colours_.finish();
     const std::uint64_t length = document_.file_.position() - begin_;
     document_.write("\nendstream");
     document_.endObject();
     document_.beginObject(length_);
     document_.write(std::to_string(length));
     document_.endObject();
-    if (shape_.alpha) {
-      addAlphas({}, true);
+    if (alpha_) {
+      alpha_->finish();
       document_.beginObject(mask_);
-      document_.write("<< " + imageEntries(shape_, "/DeviceGray") + " " + filterEntries(shape_, 1) +
+      document_.write("<< " + imageEntries(shape_, "/DeviceGray") + " " + alpha_->entries() +
                       " /Length " + std::to_string(maskData_.size()) + " >>\nstream\n");
       document_.file_.writeOrFail(maskData_.data(), maskData_.size());
       document_.write("\nendstream");
@@ -193,8 +323,8 @@
   // Into colours and alpha; numbers of 16 bits are big-endian there.
   void split(const std::uint8_t* row) {
     const auto colourCount = static_cast<std::size_t>(shape_.colourChannels());
-    std::uint8_t* colour = colours_.data();
-    std::uint8_t* alpha = alphas_.data();
+    std::uint8_t* colour = colours_.row();
+    std::uint8_t* alpha = alpha_ ? alpha_->row() : nullptr;
     const auto put = [&](std::uint8_t*& to) {
       if (sampleSize_ == 2 && std::endian::native == std::endian::little) {
         *to++ = row[1];
@@ -210,28 +340,13 @@
     }
   }
 
-  void addColours(const Data& bytes, bool last) {
-    colourDeflater_.add(bytes, last, [this](const std::uint8_t* ready, std::size_t count) {
-      document_.file_.writeOrFail(ready, count);
-    });
-  }
-
-  void addAlphas(const Data& bytes, bool last) {
-    alphaDeflater_.add(bytes, last, [this](const std::uint8_t* ready, std::size_t count) {
-      maskData_.insert(maskData_.end(), ready, ready + count);
-    });
-  }
-
   PdfDocument& document_;
   PictureShape shape_;
   PictureNotes notes_;
   std::size_t sampleSize_;
-  Data colours_;
-  Data alphas_;
-  Predictor colourPredictor_;
-  Predictor alphaPredictor_;
-  Deflater colourDeflater_;
-  Deflater alphaDeflater_;
+  Plane colours_;
+  // Only for a picture that has alpha.
+  std::optional<Plane> alpha_;
   Data maskData_;
   int image_ = 0;
   int length_ = 0;
